The appointment form tests stop where a first try ends. After the citizen answers "Não" to the confirmation, the table test checks that the chosen place stays, but never presses "Agendar" again. I want the suite to show that a declined try can be repeated, that a refused speciality switch recovers once the lists are chosen again, and that a "Não" in one session leaves the place to another. Receipt posts repeated by the network, including the one leaving the preview, should also be shown to book once. A regression here would cost citizens their appointment.

The table test handles the cases that book nothing in one short branch. When `c.agendamentos == 0` it checks that `f.cbVaga.Value` is still "0" and goes on to the next case. Its comment says that the choices stay for another try, yet no other try is made. The value left in one list is only indirect evidence, because a form can keep that value and still fail at the second press, for instance if a suspended handler or a stale question is left behind.

The other tests I touch stop at the same kind of point. The test of the switched speciality ends once the press is refused with "Informe a unidade de saúde desejada!", so it does not say whether the citizen can get out of that state. The test with two sessions ends with one row for matrícula 100, while the first session still has its receipt question open and unanswered.

I start with the fixture, because each of these continuations has to press "Agendar". At present the body of that press is written out in full where it is needed, with the form, the button and the event spelled each time. I give `Tela` a small method, `agenda`, that posts the press with `&cbVaga=0` by default and accepts other fields in its place. A second method, `confirma_sem_comprovante`, answers the confirmation with `mrYes`, checks that `kPerguntaComprovante` follows, and answers that with `mrNo`.

The alternative is a new column in the table for a second round of answers. I reject it because the second round does not vary freely: it follows from whether somebody is identified. A column would make every row longer to express one branch. The continuation therefore goes inside the existing zero-booking branch, where the state it depends on has just been checked.

Take the row "confirmação não", with matrícula "100" and the single answer `mrNo`. Under the present lines it finishes with zero appointments and `cbVaga` at "0", and the loop continues. Under the new lines the test presses again, expects the same confirmation text as `c.perguntas[0]`, answers "Sim" and then "Não" to the receipt, and expects `kSucesso` and a count of 1.

That second press posts no field at all: it calls `agenda("")`. This is deliberate. If it posted `cbVaga=0` again, the browser would be supplying the choice, and the test could pass even if the server had dropped it. With no field posted, the press works only from what the form kept, which is exactly what the comment promises.

The two rows without an identified citizen need different treatment. After "não", the second press must ask `kIdentificacao` again, and another "Não" must leave nothing pending and nothing booked. After "sim", `identificacao_aberta` is true and the identification form is the top modal. The citizen cannot reach the button underneath it, so I skip the second press there instead of posting an event that the browser would not send.

In the speciality test, the refused press posts `cbEspecialidade=2` without its change event. The new lines then call `escolhe_vaga`, which sends the three choices with their events, and expect one entry in `cbVaga` and a confirmation question at the next press. I check only the opening words, "Confirma agendamento de consulta em ", because two schedule blocks exist in this test and the names behind each list position are not its subject. The question is answered with "Não", so the final count stays at 0 and the test keeps to what its name says.

Repeated posts deserve a test that goes through the receipt. The page answers an event posted again under the same `_s` number with the earlier answer and runs nothing, so every step can be compared as a whole string. The new test repeats the press under number 1, the "Sim" to the receipt under number 3 and the exit from the preview under number 4. The confirmation itself goes once, under number 2.

Two of those steps have effects that a second run would spoil. A second "Sim" to the receipt could produce another file, so I keep `previa->Arquivo` from the first post and compare it after the repeat. A second exit could resume the booking handler twice, so I compare the two answers and expect one row in `AGENDA`. Between them I check that `kSucesso` has not been sent yet, since the booking goes on only when the preview is left. When it does go on, the success message must be in the answer to the exit itself.

In the existing test with two sessions I complete the story on both sides. The refused session must never have been sent `kSucesso`, and the first session must still be waiting for its receipt answer after the other one was refused. It then answers `mrNo` and gets the success message, and the count for matrícula 100 is still 1. The existing check on that count stays, now after the first session has really finished.

The mirror case gets its own test, because there the expected result is the opposite. Both sessions stand at the confirmation of the same place, and the first answers "Não". Nothing is booked at that moment, so the second session's "Sim" must succeed. If opening the question or declining it ever reserved the place, the present tests could probably miss it, since in the shared scenario the first session always answers "Sim". The new test expects 0 rows after the "Não", 1 row after the other session finishes, and no success message in the session that declined.

I considered letting two different citizens compete for the place as well. That would need a second matrícula in the scenario and the exact wording of the refusal for a place already taken, and I would have to confirm both elsewhere first. Using the same citizen in two sessions keeps every expectation on messages that these tests already rely on, so I leave the competition between citizens out.

Everything here lives in the test fixture and the test bodies, so the behaviour of the form does not change. The existing expectations remain: the refused speciality press still has to show the unit message, leave no question open and book nothing, and the zero-booking rows still check `cbVaga`. The only comment that changes its meaning is the one in the zero-booking branch, which now says that another try asks the same question. If one of the new checks fails, it points to a step where a citizen would be stuck or booked twice, which a count taken after the first try cannot show.

@@ -81,6 +81,16 @@
         escolhe("cbEspecialidade", "1");
         escolhe("cbUnidade", "0");
         escolhe("cbProfissional", "0");
+    }
+    /// Presses "Agendar", posting the first place of the list (or the fields given instead).
+    std::string agenda(const std::string& campos = "&cbVaga=0") {
+        return evento("_f=frmServico_Agenda_Consultas&_c=btnAgendar&_e=click" + campos);
+    }
+    /// Answers the confirmation with "Sim" and the receipt question with "Não"; gives the last answer.
+    std::string confirma_sem_comprovante(const std::string& pergunta) {
+        const std::string comprovante = responde(pergunta, mrYes);
+        EXPECT_NE(comprovante.find(kPerguntaComprovante), std::string::npos) << comprovante;
+        return responde(comprovante, mrNo);
     }
     int64_t agendamentos() { return escalar(*db, "SELECT COUNT(*) FROM AGENDA").as_int(); }
 };
@@ -122,7 +132,7 @@
         ASSERT_EQ(f.cbVaga.Items.size(), 1u);
         EXPECT_EQ(f.cbVaga.Items[0].texto, format_date(dia(10)) + " - 08:00:00 - PRIMEIRA VEZ");
 
-        std::string html = t.evento("_f=frmServico_Agenda_Consultas&_c=btnAgendar&_e=click&cbVaga=0");
+        std::string html = t.agenda();
         for (size_t i = 0; i < c.respostas.size(); ++i) {
             ASSERT_TRUE(t.pg.aguardando_resposta()) << i;
             EXPECT_NE(html.find(c.perguntas[i]), std::string::npos) << c.perguntas[i] << "\n" << html;
@@ -148,8 +158,22 @@
         EXPECT_EQ(modal, c.identificacao_aberta);
         EXPECT_EQ(t.enviado.find(kSucesso) != std::string::npos, c.agendamentos == 1);
         if (c.agendamentos == 0) {
-            // Nothing booked: the choices stay for another try.
+            // Nothing booked: the choices stay, and another try (posting none of them) asks the
+            // same question again. The open identification form covers the button.
             EXPECT_EQ(f.cbVaga.Value, "0");
+            if (c.identificacao_aberta) continue;
+            html = t.agenda("");
+            ASSERT_TRUE(t.pg.aguardando_resposta()) << html;
+            EXPECT_NE(html.find(c.perguntas[0]), std::string::npos) << html;
+            if (c.matricula.empty()) {
+                t.responde(html, mrNo);
+                EXPECT_FALSE(t.pg.aguardando_resposta());
+                EXPECT_EQ(t.agendamentos(), 0);
+                continue;
+            }
+            html = t.confirma_sem_comprovante(html);
+            EXPECT_NE(html.find(kSucesso), std::string::npos) << html;
+            EXPECT_EQ(t.agendamentos(), 1);
             continue;
         }
         // Booked with its attendance sheet, the form reset and the history showing the appointment.
@@ -174,10 +198,18 @@
     t.escolhe("cbProfissional", "0");
     ASSERT_EQ(t.f->cbVaga.Items.size(), 1u);
 
-    const std::string html = t.evento(
-        "_f=frmServico_Agenda_Consultas&_c=btnAgendar&_e=click&cbEspecialidade=2&cbUnidade=0&cbProfissional=0&"
-        "cbVaga=0");
+    std::string html = t.agenda("&cbEspecialidade=2&cbUnidade=0&cbProfissional=0&cbVaga=0");
     EXPECT_NE(html.find("Informe a unidade de saúde desejada!"), std::string::npos) << html;
+    EXPECT_FALSE(t.pg.aguardando_resposta());
+    EXPECT_EQ(t.agendamentos(), 0);
+
+    // Chosen again with their events, the lists serve a new try, which reaches the confirmation.
+    t.escolhe_vaga();
+    ASSERT_EQ(t.f->cbVaga.Items.size(), 1u);
+    html = t.agenda();
+    ASSERT_TRUE(t.pg.aguardando_resposta()) << html;
+    EXPECT_NE(html.find("Confirma agendamento de consulta em "), std::string::npos) << html;
+    t.responde(html, mrNo);
     EXPECT_FALSE(t.pg.aguardando_resposta());
     EXPECT_EQ(t.agendamentos(), 0);
 }
@@ -226,6 +258,35 @@
     EXPECT_EQ(t.evento(agendar), html);
 }
 
+// The network repeats the press, the "Sim" to the receipt and the exit from its preview: each
+// repeated post gets the first one's answer, with one receipt made and one appointment booked.
+TEST(FormularioAgenda, ComprovanteComPostsRepetidosAgendaUmaVez) {
+    Tela t("100");
+    t.escolhe_vaga();
+    std::string html = t.agenda("&cbVaga=0&_s=1");
+    EXPECT_EQ(t.agenda("&cbVaga=0&_s=1"), html);
+    ASSERT_TRUE(t.pg.aguardando_resposta()) << html;
+    html = t.evento(Tela::corpo_resposta(html, mrYes) + "&_s=2");
+    ASSERT_NE(html.find(kPerguntaComprovante), std::string::npos) << html;
+
+    const std::string sim = Tela::corpo_resposta(html, mrYes) + "&_s=3";
+    html = t.evento(sim);
+    auto* previa = t.s->procura<TfrmImpressao>();
+    ASSERT_TRUE(previa && previa->Showing()) << html;
+    const std::string arquivo = previa->Arquivo;
+    EXPECT_EQ(t.evento(sim), html);
+    EXPECT_TRUE(previa->Showing());
+    EXPECT_EQ(previa->Arquivo, arquivo);
+    EXPECT_EQ(t.enviado.find(kSucesso), std::string::npos);
+
+    const std::string sair = "_f=frmImpressao&_c=btnSair&_e=click&_s=4";
+    html = t.evento(sair);
+    EXPECT_NE(html.find(kSucesso), std::string::npos) << html;
+    EXPECT_EQ(t.evento(sair), html);
+    EXPECT_FALSE(previa->Showing());
+    EXPECT_EQ(t.agendamentos(), 1);
+}
+
 // The same citizen in two sessions, both at the confirmation of the same place: the first "Sim"
 // books it, the second is refused with the booking rule's message and books nothing.
 TEST(FormularioAgenda, MesmoCidadaoEmDuasSessoesAgendaUmaVez) {
@@ -235,7 +296,7 @@
     Tela* telas[] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
         telas[i]->escolhe_vaga();
-        pergunta[i] = telas[i]->evento("_f=frmServico_Agenda_Consultas&_c=btnAgendar&_e=click&cbVaga=0");
+        pergunta[i] = telas[i]->agenda();
         ASSERT_TRUE(telas[i]->pg.aguardando_resposta()) << pergunta[i];
     }
     const std::string primeira = a.responde(pergunta[0], mrYes);
@@ -244,7 +305,34 @@
     EXPECT_NE(segunda.find("Você já está agendado no mesmo dia e especialidade."), std::string::npos) << segunda;
     EXPECT_EQ(segunda.find(kPerguntaComprovante), std::string::npos);
     EXPECT_EQ(segunda.find("Ocorreram Problemas"), std::string::npos);
+    EXPECT_EQ(b.enviado.find(kSucesso), std::string::npos);
+
+    // The refusal leaves the first session's receipt question open, and its booking finishes.
+    EXPECT_TRUE(a.pg.aguardando_resposta());
+    const std::string fim = a.responde(primeira, mrNo);
+    EXPECT_NE(fim.find(kSucesso), std::string::npos) << fim;
     EXPECT_EQ(escalar(*a.db, "SELECT COUNT(*) FROM AGENDA WHERE NMATRICULA = 100").as_int(), 1);
+}
+
+// Both sessions at the confirmation again, but the first answers "Não": that holds nothing, and
+// the second books the place.
+TEST(FormularioAgenda, NaoEmUmaSessaoDeixaAVagaParaAOutra) {
+    Tela a("100");
+    Tela b("100", &a);
+    a.escolhe_vaga();
+    b.escolhe_vaga();
+    const std::string pergunta_a = a.agenda();
+    const std::string pergunta_b = b.agenda();
+    ASSERT_TRUE(a.pg.aguardando_resposta()) << pergunta_a;
+    ASSERT_TRUE(b.pg.aguardando_resposta()) << pergunta_b;
+
+    a.responde(pergunta_a, mrNo);
+    EXPECT_FALSE(a.pg.aguardando_resposta());
+    EXPECT_EQ(a.agendamentos(), 0);
+    const std::string fim = b.confirma_sem_comprovante(pergunta_b);
+    EXPECT_NE(fim.find(kSucesso), std::string::npos) << fim;
+    EXPECT_EQ(a.agendamentos(), 1);
+    EXPECT_EQ(a.enviado.find(kSucesso), std::string::npos);
 }
 
 }  // namespace
